The collision pair tests exercise only the one-shot pass with its default broad phase. A pass object that keeps its memory between runs is not covered, and neither is the every-pair broad phase. Check that, for the overlapping cast, both broad phases make the same calls in the same order on a first and a repeated run, and that a member going inactive between runs meets nothing afterwards.

EveryPassMeetsItsPoolsInOrderWithTheCallsInOrder calls runCollisionPass(pools) once and compares the joined log with a literal string. That call takes the default broad phase, which is BroadPhase::Grid, and it works with memory of its own. CollisionPass, by contrast, keeps its grids for the next run and rebuilds one when the pools' revision moves or when so many of its entries have moved that a new one pays. A fault in that kept state, or a difference in call order under BroadPhase::EveryPair, would therefore pass this test unnoticed.

I want a second test that creates one CollisionPass per broad phase and runs it twice over the same cast. The expected order comes from a fresh one-shot run, whose exact text the existing test already pins, so I do not repeat the long literal. Both tests need the log as one string, so the loop that builds it moves into the fixture as callOrder(), next to pairs(). pairs() itself is not enough here, because it returns a set and so loses order and repeats. The comment about the trailing space has to name callOrder() instead of the loop above it.

The repeated run does not start from the same positions as the first, because the first run pushes circles to x = -5. They still touch everything there, so the second run should give the same string, starting with "P1>P2 P1>E1 E1>P1 ". With the present lines, only a single Grid run is held to that text. With the new ones, runs 1 and 2 are held to it under Grid and again under EveryPair. The log has to be cleared before each run, otherwise the second string would contain the calls of both runs.

After the two runs I make E2 inactive and run the same pass again without moving the revision. This is the interesting case for kept memory, since a grid may still list E2 from before. The contact tests fail for an inactive member, so "P1>E2" and every other pair naming E2 must be absent, while "P1>E1" must still be present. The positive check matters, because an empty log would satisfy the absence check on its own.

One trap is reusing a single CollisionPass for both broad phases. build() replaces the pools with a default EntityPools, whose revision is 0 again, so a pass kept from the previous cast could not tell that the members are new. I therefore declare the pass inside the loop, after build(), and say why in a comment. A SCOPED_TRACE names the broad phase and the failure message gives the run number, so a mismatch points directly at the combination that broke. The literal and the comparison in the existing test keep their meaning, because callOrder() writes each pair followed by a space just as the loop does today.

@@ -121,6 +121,15 @@
         pools[kind].push_back(std::move(e));
     }
 
+    // Every call in the order made, each followed by a space.
+    std::string callOrder() const {
+        std::ostringstream calls;
+        for (const Call& c : log) {
+            calls << c.pair << ' ';
+        }
+        return calls.str();
+    }
+
     // Drops order and repeats, for tests that ask only whether a pair met.
     std::set<std::string> pairs() const {
         std::set<std::string> found;
@@ -137,13 +146,9 @@
 
 TEST_F(CollisionPairsTest, EveryPassMeetsItsPoolsInOrderWithTheCallsInOrder) {
     runCollisionPass(pools);
-    std::ostringstream calls;
-    for (const Call& c : log) {
-        calls << c.pair << ' ';
-    }
     // Two members of one pool get one call on each one's turn, P1>P2 and later P2>P1, while a pair
     // across pools gets both calls at once. Transitions turn up only in the players' pass. Each
-    // piece ends in a space because the loop above writes one after every call.
+    // piece ends in a space because callOrder() writes one after every call.
     const std::string expected =
         // Pass 1: players.
         "P1>P2 P1>E1 E1>P1 P1>E2 E2>P1 P1>J J>P1 P1>B B>P1 P1>H H>P1 P1>G G>P1 P1>O O>P1 "
@@ -157,7 +162,34 @@
         "J>E1 E1>J J>E2 E2>J J>B B>J J>G G>J J>O O>J "
         // Pass 4: projectiles, the projectile's call first.
         "D>O O>D D>G G>D D>J J>D D>E1 E1>D D>E2 E2>D D>B B>D D>P1 P1>D D>P2 P2>D ";
-    EXPECT_EQ(calls.str(), expected);
+    EXPECT_EQ(callOrder(), expected);
+}
+
+TEST_F(CollisionPairsTest, AKeptPassRepeatsItsCallsUnderEitherBroadPhase) {
+    runCollisionPass(pools);
+    const std::string expected = callOrder();
+    for (const BroadPhase broadPhase : {BroadPhase::Grid, BroadPhase::EveryPair}) {
+        SCOPED_TRACE(broadPhase == BroadPhase::Grid ? "Grid" : "EveryPair");
+        build();
+        // One pass per cast: build() sets the revision back to 0, so a pass kept from the cast
+        // before could not tell that the members are new.
+        CollisionPass pass;
+        // The first run leaves the pushed circles at x = -5, where they still touch everything.
+        for (int run = 1; run <= 2; ++run) {
+            log.clear();
+            pass.run(pools, broadPhase);
+            EXPECT_EQ(callOrder(), expected) << "run " << run;
+        }
+        // The revision stays put, so a kept grid may still list E2.
+        static_cast<Ship*>(named.at("E2"))->setInactive();
+        log.clear();
+        pass.run(pools, broadPhase);
+        const std::set<std::string> met = pairs();
+        EXPECT_TRUE(met.count("P1>E1"));
+        for (const std::string& p : met) {
+            EXPECT_EQ(p.find("E2"), std::string::npos) << p;
+        }
+    }
 }
 
 TEST_F(CollisionPairsTest, TheBoxPushComesBeforeBothCallsOfItsPair) {
